The mapped-file fuzzer tries the three seek origins, and an origin that does not exist, only through plain Seek. Random reads, lending calls and copies from the memory stream always address their target from the start, so a mistake in how they resolve the current position or the data size goes unnoticed. The seek before a write is not compared with the model at all. Please let all of these use any origin, and check which error a refused seek, random read or copy returns, not just that it fails. Previously saved inputs may decode differently.

The stream interface gives Seek, GetReadBuffer, GetWriteBuffer, RandomRead and CopyFrom the same pair of arguments, a mode and an offset. Mode 0 counts from the start, mode 1 from the current position and mode 2 from the data size, and any other mode must be refused. In the present operations only case 4 draws a mode from the input. The calls to RandomRead, GetWriteBuffer, GetReadBuffer and CopyFrom pass a literal 0, so two of the three origins and the refusal of a bad mode are untested there.

That matters because these calls have more to get wrong than Seek has. A random read moves the position and then reads, a lending call also has to choose a view, and a copy hands the mode on to another stream. An error that uses the wrong base, or resolves the base after something has already moved, does not show while the base is always zero. The model already knows the position and the data size, so it can supply everything needed to predict the right answer.

The write case has a smaller weakness of its own. It calls f.Seek(0, to) and updates pos only when the result is not negative. If Seek refused a valid target, the model would simply stay where it was and the write would go on from there. If Seek accepted a target outside the data, the model would follow it. In both cases the outcome is taken from the library and not from the model, which is the wrong way round for a model test.

Case 4 already has the right arithmetic. It draws an absolute place and subtracts the base of the chosen origin to get the offset. I keep that idea and move it into Input::target, which returns a Target holding the mode, the offset to pass, the absolute place and the data size the target was drawn for. For the Seek operation the bytes are consumed in the same order as before: first the mode byte, then whatever offset() takes.

The alternative is to draw an offset directly and add the base to it. I prefer not to, because offset() aims at useful places such as the data end and the granule edges, and an added base would push most of them outside the file. Subtracting the base keeps the same absolute places for every origin. The origin then changes only how the place is expressed, which is exactly the property I want to vary.

Target::refusal gives the error code a seek to that target must produce, or 0 when the target is allowed. A mode above kSeekFromEnd gives kErrIOInvalidSeekMode, whatever the offset is. Otherwise, a place below 0 or beyond the data size gives kErrIOInvalidSeekPos, and the data size itself is allowed. Both codes and the inclusive upper limit are what the stream interface documents, so the new expectation is stricter than "some failure" without going beyond the contract.

Take a file of 1000 bytes with the position at 300 and a random read of 100 bytes at 900. Today the call is RandomRead with mode 0 and offset 900, and pos becomes 1000. With mode 2 the same place is now passed as offset -100, and with mode 1 as offset 600; in both cases the expected bytes and the final position of 1000 are the same. An implementation that ignored the mode would see -100 as a target before the start and would be caught at once.

Now let the same read start at 950. Only 50 bytes remain, so the read must fail. The present lines accept any negative result there, even one that blames the seek position. The new lines require kErrIOTooLargeData in the high half and 50 in the low half. DMappedFile documents RandomRead as a Seek followed by a Read, and Read reports the bytes that remain, so the 50 follows from the interface.

For lending I check less on purpose. A pointer returned for a refused target is an error, and that now includes a mode that does not exist. When no pointer comes back, the present requirement stays: the result must be a failure. I do not demand a particular code, because the requested count can also exceed the available size, and the interface does not say which of the two reasons is reported when both apply. The comparison of the lent bytes uses the absolute place, so it works for every origin.

CopyFrom needs one more piece, because its mode and offset refer to the source and not to f. Origin 1 therefore depends on the source's own position. The source is a static object that lives across inputs, so leaving its position alone would make the result of an input depend on what ran before it. I draw a position of up to 65535 from the input, which always lies inside the 100000 source bytes, and seek the source there before each copy. That keeps a saved failure reproducible.

For example, suppose the source stands at 20000 and 500 bytes are to be copied from place 30000. The present call passes mode 0 and offset 30000. With origin 1 the call passes offset 10000, and the model still copies from sourceBytes at 30000. With origin 2 the offset is -70000. The DSizedMemoryBlock source documents that its RandomRead leaves its position alone, so a copy done in several pieces must still give one contiguous range.

A copy that runs off the end of the source keeps its special handling, since pieces already copied stay in the file. The refused targets are now dealt with first, so the branch for a partly finished copy no longer has to test at against 0 and 100000 again. A nonzero count follows there from at + count being above 100000. What the branch does add is the requirement that the failure is kErrIOTooLargeData, which the source returns when too few bytes remain and which DMappedFile promises to pass on unchanged.

The seek check itself becomes a small lambda shared by the write case and case 4. It compares the result with the absolute place and moves pos on success, or compares the high half with the expected refusal and leaves pos alone. A write after a refused seek then goes to the old position, which is a useful sequence in itself. The loop probably compares the position after each operation as well, so a refusal that moved the stream should also show up.

The cost is that a random read, a lending call, a copy or a seek before a write now consumes extra input bytes, so a saved corpus decodes to other sequences from that point on. I accept that, because the operation numbers keep their meaning and a corpus regrows. As this is itself a test, the cases to pin down are the ones above: equal results for one place from all three origins, the exact refusal codes, and a copy whose source does not stand at its start. No existing comparison becomes weaker.

@@ -7,6 +7,10 @@
 // holds past the data size: a smaller SetNewSize leaves those bytes in the
 // file, and a growth brings them back until Close cuts them.
 //
+// The targets of seeks, random reads, lending calls and copies are given from
+// each of the three origins, and sometimes from one that does not exist. The
+// model works out the place they name, or the code that must refuse them.
+//
 // Input: a sequence of operations, each an operation byte and its arguments.
 #include <docrt/mapped_file.h>
 #include <docrt/sized_memory_block.h>
@@ -31,7 +35,30 @@
 using fuzz::check;
 using fuzz::fail;
 
+// A seek target as a call takes it, with the place it names.
+struct Target {
+    LONG mode;         // 3 is no origin
+    LONGLONG offset;   // from that origin
+    LONGLONG at;       // the same place from the start
+    LONGLONG dataSize; // of the stream the target is for
+
+    // The code that a seek there must fail with, or 0 when it is allowed.
+    ECode refusal() const {
+        if (mode > kSeekFromEnd) return kErrIOInvalidSeekMode;
+        return at < 0 || at > dataSize ? kErrIOInvalidSeekPos : 0;
+    }
+};
+
 struct Input : fuzz::ByteReader {
+    // A place chosen by offset(), expressed from any origin of a stream that
+    // stands at `pos`.
+    Target target(LONGLONG pos, LONGLONG dataSize) {
+        const LONG mode = static_cast<LONG>(byte() % 4);
+        const LONGLONG at = offset(dataSize);
+        const LONGLONG base = mode == kSeekFromCurrent ? pos : mode == kSeekFromEnd ? dataSize : 0;
+        return {mode, at - base, at, dataSize};
+    }
+
     // Mostly inside the file, sometimes around granule edges, sometimes out.
     LONGLONG offset(LONGLONG dataSize) {
         switch (byte() % 6) {
@@ -111,14 +138,22 @@
         tail.erase(tail.begin(), tail.begin() + static_cast<long>(n));
     };
 
+    // Seeks the file; a refused seek leaves the position where it was.
+    auto seek = [&](const Target& to) {
+        const LONGLONG r = f.Seek(to.mode, to.offset);
+        if (to.refusal()) {
+            check("Seek refused", streamResultCode(r), to.refusal());
+        } else {
+            check("Seek", r, to.at);
+            pos = to.at;
+        }
+    };
+
     for (int n = 0; !in.empty() && n < 60; ++n) {
         switch (in.byte() % 12) {
         case 0:
         case 1: { // Write at the position (maybe after a seek)
-            if (in.byte() % 2) {
-                const LONGLONG to = in.offset(msize());
-                if (f.Seek(0, to) >= 0) pos = to;
-            }
+            if (in.byte() % 2) seek(in.target(pos, msize()));
             const ULONG count = in.u16() % 70000;
             if (pos + count > kMaxSize) break;
             const Bytes b = pattern(count, in.byte());
@@ -147,32 +182,25 @@
         }
         case 3: { // RandomRead: the position ends behind the bytes read
             const ULONG count = in.u16() % 70000;
-            const LONGLONG at = in.offset(msize());
+            const Target to = in.target(pos, msize());
             Bytes b(count + 1);
-            const LONGLONG r = f.RandomRead(b.data(), count, 0, at);
-            if (at >= 0 && at <= msize() && msize() - at >= count) {
+            const LONGLONG r = f.RandomRead(b.data(), count, to.mode, to.offset);
+            if (to.refusal()) {
+                check("RandomRead refused", streamResultCode(r), to.refusal());
+            } else if (msize() - to.at < count) {
+                check("RandomRead too much", streamResultCode(r), kErrIOTooLargeData);
+                check("RandomRead bytes available", streamResultDetail(r), msize() - to.at);
+            } else {
                 check("RandomRead", r, count);
-                if (count && std::memcmp(b.data(), m.data() + at, count) != 0)
-                    fail("RandomRead bytes", at, count);
-                pos = at + count;
-            } else if (!streamFailed(r)) {
-                fail("RandomRead outside succeeded", at, count);
-            }
-            break;
-        }
-        case 4: { // Seek
-            const LONG mode = static_cast<LONG>(in.byte() % 4);
-            const LONGLONG off = in.offset(msize()) - (mode == 2 ? msize() : mode == 1 ? pos : 0);
-            const LONGLONG target = mode == 0 ? off : mode == 1 ? pos + off : msize() + off;
-            const LONGLONG r = f.Seek(mode, off);
-            if (mode <= 2 && target >= 0 && target <= msize()) {
-                check("Seek", r, target);
-                pos = target;
-            } else if (!streamFailed(r)) {
-                fail("Seek outside succeeded", r, target);
-            }
-            break;
-        }
+                if (count && std::memcmp(b.data(), m.data() + to.at, count) != 0)
+                    fail("RandomRead bytes", to.at, count);
+                pos = to.at + count;
+            }
+            break;
+        }
+        case 4: // Seek
+            seek(in.target(pos, msize()));
+            break;
         case 5: { // SetNewSize: what a smaller size left in the file comes back
             const LONGLONG to = (in.u16() | in.byte() << 16) % kMaxSize;
             const LONGLONG before = msize();
@@ -202,13 +230,15 @@
         }
         case 6:
         case 7: { // lend, and write through a write buffer within the data
-            const LONGLONG at = in.offset(msize());
+            const Target to = in.target(pos, msize());
+            const LONGLONG at = to.at;
             const ULONG count = in.u16() % 70000;
             LONGLONG result = 0;
-            BYTE* p = in.byte() % 2 ? f.GetWriteBuffer(0, at, count, &result)
-                                    : const_cast<BYTE*>(f.GetReadBuffer(0, at, count, &result));
+            BYTE* p = in.byte() % 2
+                          ? f.GetWriteBuffer(to.mode, to.offset, count, &result)
+                          : const_cast<BYTE*>(f.GetReadBuffer(to.mode, to.offset, count, &result));
             if (p) {
-                if (at < 0 || at > msize()) fail("lent outside the data", at, msize());
+                if (to.refusal()) fail("lent at a refused target", at, msize());
                 if (streamResultDetail(result) < count)
                     fail("lent fewer bytes", streamResultDetail(result), count);
                 const LONGLONG inData = std::min<LONGLONG>(count, msize() - at);
@@ -225,12 +255,18 @@
             }
             break;
         }
-        case 8: { // CopyFrom a memory stream
-            const LONGLONG at = in.offset(100000);
+        case 8: { // CopyFrom a memory stream, from any origin of that stream
+            const LONGLONG sourcePos = in.u16();
+            const Target from = in.target(sourcePos, 100000);
+            const LONGLONG at = from.at;
             const LONGLONG count = in.u16() % 70000;
             if (pos + count > kMaxSize) break;
-            const LONGLONG r = f.CopyFrom(source, 0, at, count);
-            if (at >= 0 && at + count <= 100000) {
+            // The source outlives the input: place it anew for each copy.
+            check("source Seek", source->Seek(kSeekFromStart, sourcePos), sourcePos);
+            const LONGLONG r = f.CopyFrom(source, from.mode, from.offset, count);
+            if (from.refusal()) {
+                check("CopyFrom refused", streamResultCode(r), from.refusal());
+            } else if (at + count <= 100000) {
                 check("CopyFrom", r, count);
                 const LONGLONG before = msize();
                 if (static_cast<LONGLONG>(m.size()) < pos + count)
@@ -239,9 +275,9 @@
                           m.begin() + pos);
                 overwriteTail(before);
                 pos += count;
-            } else if (!streamFailed(r)) {
-                fail("CopyFrom outside succeeded", at, count);
-            } else if (at >= 0 && at <= 100000 && count > 0 && pos < msize()) {
+            } else if (streamResultCode(r) != kErrIOTooLargeData) {
+                fail("CopyFrom too much", streamResultCode(r), kErrIOTooLargeData);
+            } else if (pos < msize()) {
                 // Broken off part-way: the chunks already copied stay in the
                 // file, a prefix of the copy; the rest keeps its bytes (and
                 // the data size stays).
